The code that writes and reads the settings text form finds line breaks, continuation letters and trailing blanks by stepping an index through the string by hand. In the writer, one index serves both as the scan position and as the loop condition. In the reader, the test for a continuation line checks the same letters twice. This makes the rules of the format hard to pick out and easy to break.

Please express these scans as plain string searches, so that each rule is readable where it applies. The text written and the pairs read must stay exactly the same, because saved settings depend on them.

`vars__writeentry` walks the value with a single index `i`. One loop moves `i` to the first break byte, the outer loop runs while `i < n`, and two inner loops move `i` over the run of breaks and over the text that follows. Each of these loops repeats the `i < n` bound, and to see what a loop looks for, the reader has to go through `vars__isbreak`. The name check a few lines above already asks the same question in a better way, with `find_first_of("\r\n")`.

The reading side has the same habit. The continuation test first requires a length of at least 3 and an `r` or `n` at position 1. A loop then tests for the same letters again while it collects a temporary string `breaks`, and a bounds check on `k` follows. For a bare name, trailing blanks are cut by counting `e` down from the line length. None of this is wrong, but these are five hand-written versions of searches that `std::string` already offers.

I replace `vars__isbreak` with a constant that holds the two break bytes and pass it to the searches. A one-byte predicate could be kept by going through `std::find_if`, which gives iterators rather than positions. The member searches return positions directly and match what the name check already does. With the constant, the name check and the value scan also share one definition of a break.

In the writer, the loop now runs while a break position exists, which is the real condition for another continuation line. The one case that needs care is a value that ends in breaks. There `find_first_not_of` returns `npos`, and I turn that into the value's length before using it as a start. The opposite case, no further break after the text, needs no such step. `append` limits its count to what is left in the source string, so a count of `npos`, or of `npos` minus the start, copies exactly the rest.

Take the name `x` with the value `a`, CR, LF, `b`. Today `i` stops at 1, the first line is `x: a`, the loop writes `:rn ` and leaves `i` at 3, and `b` follows. With the searches, the break is found at 1 and the text start at 3, the letters for positions 1 and 2 are written, and the next search finds nothing, so `b` is appended and the loop ends. Both give `x: a` and `:rn b`. For the value `a`, LF, the start becomes 2, which is the length, and both give `x: a` followed by `:n ` with its blank.

In the reader, a single search from position 1 for the first character other than `r` or `n` replaces both letter tests. The line is a continuation when that position exists, is greater than 1 and holds a blank. This implies the old minimum length of 3, because position 0 is the colon, position 1 is a letter and the blank comes at 2 or later. For `:n ` both forms find the blank at 2 and add a line feed with no text. For `:rx y` both stop at 2 on `x` and fall through to the ordinary rules. A line such as `: r` gives position 1, so it still falls through, and a lone `:` gives no position at all. The break bytes can go straight into `pvalue`, so the temporary string is no longer needed.

For the bare name, `find_last_not_of(' ')` gives the last character to keep. The line `size` followed by two blanks has its last non-blank at 3, so the name is the first 4 characters, as with `e` equal to 4 today. A line of blanks only gives `npos` and is skipped, as it is today when `e` reaches 0.

The signatures of `vars__writeentry` and `vars__readtext` stay as they are, which matters because another store reads its text through `vars__readtext` as well. Tests should pin the exact bytes written for a value without breaks, one that starts with a break, one that ends in a break and one with CR LF in the middle, and each should read back unchanged. On the reading side, `:rx y`, `: r`, a lone `:` and a line of blanks should each store nothing.

@@ -43,7 +43,9 @@
 // entries already in a buffer impossible to find.
 int64_t vars__key(const std::string& name) { return txt__hash64(name) * 10000; }
 
-bool vars__isbreak(char c) { return c == '\r' || c == '\n'; }
+// The bytes that break a line, as a set for the search functions of std::string. The text form
+// spells them as the letters r and n.
+constexpr char vars__breaks[] = "\r\n";
 
 }  // namespace
 
@@ -53,26 +55,26 @@
 void vars__writeentry(std::string& out, const std::string& name, const std::string& value) {
   // A name that begins with ':' or holds a line break can never be read back; written out it would
   // only add lines that change other settings, so such an entry is left out of the text.
-  if (name.empty() || name[0] == ':' || name.find_first_of("\r\n") != std::string::npos) return;
+  if (name.empty() || name[0] == ':' || name.find_first_of(vars__breaks) != std::string::npos) return;
   out += name;
   out += ": ";
   // The first line of the value goes beside the name. A value "a", CR, LF, "b" under the name x is
   // written as "x: a" and then ":rn b".
-  size_t i = 0;
-  const size_t n = value.size();
-  while (i < n && !vars__isbreak(value[i])) ++i;
-  out.append(value, 0, i);
+  size_t brk = value.find_first_of(vars__breaks);
+  // Here and below, a search that finds no break gives npos, and append then takes all the rest.
+  out.append(value, 0, brk);
   out += '\n';
   // Continuation lines: the run of break bytes spelled as letters, a blank, the text after them.
-  while (i < n) {
+  while (brk != std::string::npos) {
+    size_t start = value.find_first_not_of(vars__breaks, brk);
+    if (start == std::string::npos) start = value.size();
     out += ':';
-    while (i < n && vars__isbreak(value[i])) out += value[i++] == '\r' ? 'r' : 'n';
+    for (size_t k = brk; k < start; ++k) out += value[k] == '\r' ? 'r' : 'n';
     // Written even when no text follows. A value that ends in a line feed gives ":n " with its
     // blank, exactly the three bytes the reader asks of a continuation line.
     out += ' ';
-    const size_t start = i;
-    while (i < n && !vars__isbreak(value[i])) ++i;
-    out.append(value, start, i - start);
+    brk = value.find_first_of(vars__breaks, start);
+    out.append(value, start, brk - start);
     out += '\n';
   }
 }
@@ -98,16 +100,14 @@
       continue;
     }
     // A continuation line: ':' + letters r/n + ' ' + text, added to the pair read just before.
-    if (line[0] == ':' && line.size() >= 3 && (line[1] == 'r' || line[1] == 'n')) {
-      size_t k = 1;
-      std::string breaks;
-      while (k < line.size() && (line[k] == 'r' || line[k] == 'n')) breaks += line[k++] == 'r' ? '\r' : '\n';
-      // Without the blank after the letters the line falls through to the ordinary rules, where
-      // its empty name makes it store nothing.
-      if (k < line.size() && line[k] == ' ') {
+    if (line[0] == ':') {
+      // Without at least one letter and the blank after the letters the line falls through to the
+      // ordinary rules, where its empty name makes it store nothing.
+      const size_t blank = line.find_first_not_of("rn", 1);
+      if (blank != std::string::npos && blank > 1 && line[blank] == ' ') {
         if (pending) {
-          pvalue += breaks;
-          pvalue.append(line, k + 1, std::string::npos);
+          for (size_t k = 1; k < blank; ++k) pvalue += line[k] == 'r' ? '\r' : '\n';
+          pvalue.append(line, blank + 1, std::string::npos);
         }
         continue;
       }
@@ -122,10 +122,9 @@
       // takes a bare name, with trailing blanks cut and an empty value, and "size:12" as "size"
       // with "12".
       if (!lenient) continue;
-      size_t e = line.size();
-      while (e > 0 && line[e - 1] == ' ') --e;
-      if (e == 0) continue;
-      name = line.substr(0, e);
+      const size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;  // nothing but blanks
+      name = line.substr(0, last + 1);
     } else if (c + 1 == line.size()) {
       name = line.substr(0, c);
     } else if (line[c + 1] == ' ') {
